The segmentation tests repeat themselves. The scikit-image reference thresholds for integers and for floats stand in two separate runs of near-identical checks, so the two values of one method are hard to compare. The multi-Otsu thresholds are a list of eleven calls, and the default of excluding all classes but the brightest is checked there for three classes only. Two tests also count marked pixels with the same expression. Please state this data and this counting once, keep every present check as strict as it is, and check that default for two to five classes.

The scikit-image test computes thresholds for the same humps twice, first as 16-bit integers and then as floats. Each half calls FindThreshold for kOtsu, kLi, kTriangle, kYen and kIsodata in the same order, and only the page and the expected number differ. The two values of one method, such as 48.0 and 47.923828125 for kOtsu, therefore stand six lines or more apart. Anyone adding a method has to remember both halves, and nothing in the layout shows when one of them is forgotten.

The multi-Otsu test has a similar shape. It calls find with a class count and a number of excluded classes, eleven times, and the expected values form a triangle: one threshold for two classes, two for three, three for four and four for five. The comment above says that n classes have n − 1 thresholds that rise with excludedClasses, but the flat list leaves the reader to verify that. It also says that excludedClasses 0 gives the highest threshold, yet among these calls only find( 3, 0 ) tests it.

The third repetition is smaller. Both count lambdas, one for local thresholds and one for mask cleaning, end by passing a mask through ListMarked and counting the true flags with std::ranges::count. That is a single idea, the number of marked pixels, so it deserves a name next to ListMarked. I call it CountMarked and let it return std::ptrdiff_t, which is the type that the count over a std::vector<bool> should already have on the platforms in use, so the comparisons with whole numbers keep working.

I keep CountMarked on top of ListMarked and do not add up the set bits of each word. The words of a row can have bits beyond the width of the page, and a bit count would include them if they were ever set. ListMarked reads one flag per pixel, so the count keeps exactly its present meaning. The masks are temporaries in both lambdas after the change, which is safe because they live until the full expression ends and CountMarked returns a plain number.

For the reference values I use a small local struct with the method, the value for integers, the value for floats and a tolerance. Its rows put both values of a method side by side. The tolerance is the one thing that has to be handled carefully, because kLi is compared with EXPECT_NEAR and 1e-5 today, while the other four methods use EXPECT_EQ. Giving every method 1e-5 would be simpler, but it would loosen eight checks.

So the tolerance defaults to 0 and only the kLi row sets it. EXPECT_NEAR accepts a difference that is at most the tolerance, and for finite numbers a difference of 0 means equality. For kYen on integers, the present line demands exactly 113.0, and the loop demands a distance of at most 0 from 113.0, so 113.000001 fails under both. For kLi on floats, both versions accept values within 1e-5 of 69.05447387695312. The alternative, a branch in the loop that chooses between EXPECT_EQ and EXPECT_NEAR, says the same with more code.

For multi-Otsu I store one row of rising thresholds per class count and derive the count from the length of the row. That turns the n − 1 rule of the comment into the structure of the data. The row { 39, 48, 124, 153 } has four entries, so it stands for five classes, and the inner loop asks for excluded classes 1 to 4, just as the four present calls with five classes do. A row of the wrong length would be read as another class count and would most likely fail, instead of silently skipping a case.

With that layout the check of excludedClasses 0 costs one line per row, namely a comparison with the last entry. Today find( 3, 0 ) is expected to be 143, and this stays. In addition, two classes must give 48, four must give 143 and five must give 153. These expectations rest on the definition of the setting, where 0 means all classes but the brightest, which is the same as excluding n − 1 classes. They equal values that the present list already expects for find( 2, 1 ), find( 4, 3 ) and find( 5, 4 ).

Loops in tests have one drawback: the line number of a failure no longer tells which case failed. I therefore append the method number to the messages of the reference loop, and the class count, with the excluded classes where they vary, to those of the multi-Otsu loop. The integer and the float page keep separate expectations, so the failing expression itself shows which sample type is affected.

The change is confined to test code, and the program's behaviour is not touched. What it has to preserve is the set of checks: the ten reference values, the eleven multi-Otsu values and the counts of marked pixels. A mask with one marked pixel still yields 1 for count( 1 ), and the drawing without any cleaning still has to yield 16.

@@ -44,24 +44,39 @@
             marked.push_back( inMask.GetRow( y )[x / 64] >> x % 64 & 1 );
     return marked;
 }
+
+std::ptrdiff_t CountMarked( const XPixelMask& inMask )
+{
+    return std::ranges::count( ListMarked( inMask ), true );
+}
 } // namespace
 
 TEST( XSegmentationTest, HasTheThresholdsOfScikitImage )
 {
     // From threshold_otsu, threshold_li, ... of version 0.19.3.
     const auto page = MakeHumps<std::uint16_t>();
-    EXPECT_EQ( FindThreshold( page, { .method = kOtsu } ), 48.0 );
-    EXPECT_NEAR( FindThreshold( page, { .method = kLi } ), 69.05447545990657, 1e-5 );
-    EXPECT_EQ( FindThreshold( page, { .method = kTriangle } ), 35.0 );
-    EXPECT_EQ( FindThreshold( page, { .method = kYen } ), 113.0 );
-    EXPECT_EQ( FindThreshold( page, { .method = kIsodata } ), 89.0 );
     const auto floats = MakeHumps<float>();
-    // As floats, the same samples give thresholds between whole levels.
-    EXPECT_EQ( FindThreshold( floats, { .method = kOtsu } ), 47.923828125 );
-    EXPECT_NEAR( FindThreshold( floats, { .method = kLi } ), 69.05447387695312, 1e-5 );
-    EXPECT_EQ( FindThreshold( floats, { .method = kTriangle } ), 31.572265625 );
-    EXPECT_EQ( FindThreshold( floats, { .method = kYen } ), 112.701171875 );
-    EXPECT_EQ( FindThreshold( floats, { .method = kIsodata } ), 88.802734375 );
+    struct Reference
+    {
+        XThresholdMethod method;
+        double ofIntegers;
+        double ofFloats;      // the same samples give thresholds between whole levels
+        double tolerance = 0; // 0: exactly equal
+    };
+    constexpr Reference kReferences[] = {
+        { kOtsu, 48.0, 47.923828125 },
+        { kLi, 69.05447545990657, 69.05447387695312, 1e-5 },
+        { kTriangle, 35.0, 31.572265625 },
+        { kYen, 113.0, 112.701171875 },
+        { kIsodata, 89.0, 88.802734375 },
+    };
+    for ( const auto& [method, ofIntegers, ofFloats, tolerance] : kReferences )
+    {
+        EXPECT_NEAR( FindThreshold( page, { .method = method } ), ofIntegers, tolerance )
+            << static_cast<int>( method );
+        EXPECT_NEAR( FindThreshold( floats, { .method = method } ), ofFloats, tolerance )
+            << static_cast<int>( method );
+    }
 }
 
 TEST( XSegmentationTest, DividesIntoClasses )
@@ -74,17 +89,16 @@
     };
     // With n classes there are n − 1 thresholds, rising with excludedClasses; two classes give
     // Otsu's 48, and excludedClasses 0 gives the highest, as (3, 0) and (3, 2) both give 143.
-    EXPECT_EQ( find( 2, 1 ), 48 );
-    EXPECT_EQ( find( 3, 1 ), 48 );
-    EXPECT_EQ( find( 3, 2 ), 143 );
-    EXPECT_EQ( find( 3, 0 ), 143 );
-    EXPECT_EQ( find( 4, 1 ), 39 );
-    EXPECT_EQ( find( 4, 2 ), 48 );
-    EXPECT_EQ( find( 4, 3 ), 143 );
-    EXPECT_EQ( find( 5, 1 ), 39 );
-    EXPECT_EQ( find( 5, 2 ), 48 );
-    EXPECT_EQ( find( 5, 3 ), 124 );
-    EXPECT_EQ( find( 5, 4 ), 153 );
+    // One row each for two, three, four and five classes.
+    const std::vector<std::vector<double>> thresholds{
+        { 48 }, { 48, 143 }, { 39, 48, 143 }, { 39, 48, 124, 153 } };
+    for ( const auto& rising : thresholds )
+    {
+        const auto classes = static_cast<std::uint32_t>( rising.size() + 1 );
+        for ( std::uint32_t excluded = 1; excluded < classes; ++excluded )
+            EXPECT_EQ( find( classes, excluded ), rising[excluded - 1] ) << classes << ", " << excluded;
+        EXPECT_EQ( find( classes, 0 ), rising.back() ) << classes;
+    }
     // As many classes as levels, at most.
     const auto few = MakePage<std::uint8_t>( 3, { 9, 40, 9, 41, 40, 9 } );
     EXPECT_EQ( FindThreshold( few, { .method = kMultiOtsu, .classes = 3, .excludedClasses = 1 } ), 9 );
@@ -153,8 +167,8 @@
     {
         // A 3 × 3 window on a 3 × 3 page, where only the 12 in the middle stands above its
         // neighbours.
-        const auto mask = XMarkLocally( small, 0, { .method = kLocal, .size = 3, .scale = inScale }, 127.5 );
-        return std::ranges::count( ListMarked( mask ), true );
+        return CountMarked(
+            XMarkLocally( small, 0, { .method = kLocal, .size = 3, .scale = inScale }, 127.5 ) );
     };
     EXPECT_EQ( count( 1 ), 1 );
     // Scaled by 0.9, every pixel clears its local threshold; scaled by 1.3, not even the 12 does.
@@ -179,8 +193,7 @@
     const auto page = MakePage<float>( 11, samples );
     const auto count = [&]( const XMaskCleaning& inCleaning )
     {
-        const auto result = XSegmentPage( page, { .threshold = 5, .cleaning = inCleaning } );
-        return std::ranges::count( ListMarked( result.mask ), true );
+        return CountMarked( XSegmentPage( page, { .threshold = 5, .cleaning = inCleaning } ).mask );
     };
     // There are 16 pixels drawn: 13 in the ring, 2 at the border and the speck.
     EXPECT_EQ( count( {} ), 16 );
